The position checks run only on `FastList`, and no test ever starts a second thread. A `FastListSafe` that took no lock at all, or kept it after an error, could therefore still pass. Please run the same table of position calls on the locking variant, and check after each call that another thread can take the lock. Also check that other threads are kept out while callbacks of `ForEach`, `FindIndex`, `FindAll`, `RemoveAll` and `ConvertAll` run, and that several threads adding together lose no item. Existing checks must stay as strict.

The position table is tied to one type. Its `Case` stores a `std::function<void(FastList<std::string>&)>`, and `abc` builds its list through `Make`, which returns `FastList<std::string>`. So a `FastListSafe<std::string>` cannot go through any of those calls. `Items` has the same limit, because its parameter is a `const FastList<std::string>&`.

The second gap is the lock itself. The includes go from `<string>` straight to `<typeinfo>`, with no `<thread>`, and the file starts no second thread. That matters because the list's lock is re-entrant: a call made from the thread that already holds it simply succeeds. A single-threaded test can show that re-entry does not hang, but it cannot tell a lock that works from no lock at all.

The list header promises more than that. It says that `FastListSafe` locks `SyncRoot()` in the members that touch the storage, and that callbacks run under the lock. Both promises are about what other threads experience, so they need another thread to check them.

The smallest useful tool is a question asked from elsewhere: can another thread take this list's lock right now? `LockIsFree` starts a thread, tries `SyncRoot()` with `std::try_to_lock`, joins, and returns whether the attempt succeeded. Because it tries rather than waits, a lock that is wrongly held shows up as a failed expectation and not as a hung test run. The join also means that `taken` is read only after the other thread has finished writing it.

For the table, I make the test body a function template, `CheckPositionArguments<List>`, and call it from one test per variant. A second copy of the table for the locking list would be the obvious alternative, but the two copies would drift apart, and the point is that both variants give the same answers and errors. GoogleTest's typed tests would also work, but they would rename the existing `FastList.PositionArguments`, whereas two short `TEST` bodies keep that name.

The row functions probably need no change, since they are generic lambdas and only the `std::function` signature in `Case` names the list type. `Make` gains a template parameter that defaults to `FastList<std::string>`, so a plain `Make({"A", "B", "C"})` still builds the unlocked list, while `abc` asks for `Make<List>`. `Items` deduces its list type from the argument. Walking a locking list through it also exercises the enumerator, which takes the lock at each step.

After each row, the locking instantiation also asks `LockIsFree(list)`. This is most valuable for the rows that end in an exception, because those leave the member early and rely on the guard to unlock. The check sits behind `if constexpr`, since `LockIsFree` accepts only a `FastListSafe` and the unlocked list has no lock to test. The expectations already in the loop, including the one on spare positions, apply to both variants unchanged.

Take `SetItem(3, "X")` on A, B, C. Today only the unlocked list can make that call through the table, and it gives the out-of-range outcome. With the template, the locking list makes it too, and the same outcome and contents are expected. Then the probe thread must get the lock. If the member left its lock held, the outcome and contents would still look right, because the test's own thread can re-enter, but `LockIsFree` would return false and the row would fail with its name.

The callback test needs the opposite answer. While a callback runs, `LockIsFree` must return false. A single `probe` lambda counts its calls and counts how often it found the lock free, and it returns false, so it serves as an action, a predicate and a converter alike. On the items 1, 2, 3, each of the five operations calls it 3 times, because a false answer stops none of these searches and removes nothing. The test expects `calls` to be 3 and `unlocked` to be 0, and then expects the lock to be free again.

Checking `calls` matters as much as checking `unlocked`. If an operation never reached its callback, `unlocked` would stay 0 and the test would pass without having looked at anything. I leave a sort out of this table on purpose: the number of comparisons depends on the algorithm, so an exact count would pin something that is not part of the promise.

The probe tests are deterministic in practice, but they do not show the list surviving real contention. For that, 4 threads each add 2000 distinct values, using the `Add` overload that reports the position. Thread 1, for instance, starts with the value 2000. Each thread writes only to its own row of `positions`, so the test's own bookkeeping needs no lock, and the rows are sized before any thread starts.

After the joins, `Count()` must be 8000, and each reported position must still hold the value that was added there. Nothing is removed, so items do not move to other positions. That second check is stronger than the count alone: if two threads were given the same position, one value would overwrite the other and one of the lookups would not match. It also does not depend on the order in which the threads ran.

There are limits I accept. A contention test can pass by luck when the lock is missing, so the probe tests carry the precise claim and this one backs them up; a build with a thread sanitizer would make it sharper. The standard also allows `try_lock` to fail spuriously, which could in theory make `LockIsFree` report false for a free lock. The common implementations do not do that for an uncontended mutex, and I do not think a retry loop is worth its noise here.

On the build side, the file needs `<mutex>`, `<thread>` and `<type_traits>`. The test target has to link thread support, which GoogleTest usually brings along, but that still has to be checked. Each probe costs one short-lived thread, once per row on the locking list and 3 times per callback operation plus once afterwards, which is cheap at this size. The file's opening comment also gets a sentence about the locking variant and the other threads.

@@ -4,7 +4,8 @@
  * default, and some bad positions are ignored rather than refused. Tables of calls run on a few
  * known items and compare the result or the kind of error. Items() exposes the whole backing
  * array, so the tests also see the positions after Count. Later tests change a list from inside
- * its own callbacks, walks and destructors.
+ * its own callbacks, walks and destructors. The locking variant goes through the table of
+ * positions as well, and other threads probe its lock and add to it at the same time.
  */
 #include "containers/fast_list.h"
 
@@ -13,9 +14,12 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -24,11 +28,13 @@
 
 using Strings = std::vector<std::string>;
 
-FastList<std::string> Make(const Strings& items) {
-    return FastList<std::string>(items);
-}
-
-Strings Items(const FastList<std::string>& list) {
+template <class List = FastList<std::string>>
+List Make(const Strings& items) {
+    return List(items);
+}
+
+template <class List>
+Strings Items(const List& list) {
     Strings out;
     for (const auto& s : list)
         out.push_back(s);
@@ -126,11 +132,24 @@
     EXPECT_FALSE(list.Remove("Z"));
 }
 
-TEST(FastList, PositionArguments) {
-    auto abc = [] { return Make({"A", "B", "C"}); };
+// Whether another thread could take the list's lock right now. The lock is re-entrant, so asking
+// from the calling thread would succeed even while that thread holds it.
+template <class T>
+bool LockIsFree(const FastListSafe<T>& list) {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> lock(list.SyncRoot(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+template <class List>
+void CheckPositionArguments() {
+    auto abc = [] { return Make<List>({"A", "B", "C"}); };
     struct Case {
         const char* what;
-        std::function<void(FastList<std::string>&)> call;
+        std::function<void(List&)> call;
         Outcome outcome;
         Strings after;
     };
@@ -221,7 +240,20 @@
         // removed value alive.
         for (size_t i = c.after.size(); i < list.Items().size(); ++i)
             EXPECT_EQ(list.Items()[i], "") << c.what;
-    }
+        // A refused call leaves through an exception and must let go of the lock all the same.
+        if constexpr (std::is_same_v<List, FastListSafe<std::string>>) {
+            EXPECT_TRUE(LockIsFree(list)) << c.what;
+        }
+    }
+}
+
+// The lock must not change any answer or error, so both variants go through the same table.
+TEST(FastList, PositionArguments) {
+    CheckPositionArguments<FastList<std::string>>();
+}
+
+TEST(FastListSafe, PositionArguments) {
+    CheckPositionArguments<FastListSafe<std::string>>();
 }
 
 TEST(FastList, SearchArguments) {
@@ -477,6 +509,61 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FastListSafe, CallbacksKeepOtherThreadsOut) {
+    FastListSafe<int> list(std::vector<int>{1, 2, 3});
+    int calls = 0;
+    int unlocked = 0;
+    // Answering false stops none of the searches and removes nothing, so each operation below
+    // calls this once for each of the 3 items.
+    auto probe = [&](const int&) {
+        ++calls;
+        if (LockIsFree(list)) ++unlocked;
+        return false;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    std::vector<Case> cases = {
+        {"ForEach", [&] { list.ForEach(probe); }},
+        {"FindIndex", [&] { list.FindIndex(probe); }},
+        {"FindAll", [&] { list.FindAll(probe); }},
+        {"RemoveAll", [&] { list.RemoveAll(probe); }},
+        {"ConvertAll", [&] { list.ConvertAll<int>(probe); }},
+    };
+    for (auto& c : cases) {
+        calls = unlocked = 0;
+        c.call();
+        EXPECT_EQ(calls, 3) << c.what;
+        EXPECT_EQ(unlocked, 0) << c.what;
+        EXPECT_TRUE(LockIsFree(list)) << c.what;
+    }
+}
+
+TEST(FastListSafe, ThreadsAddWithoutLosingItems) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 2000;
+    FastListSafe<int> list;
+    // Row t takes the positions that Add reports to thread t; no other thread writes to it.
+    std::vector<std::vector<int>> positions(threadCount, std::vector<int>(perThread, -1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                list.Add(t * perThread + i, positions[static_cast<size_t>(t)][static_cast<size_t>(i)]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(list.Count(), threadCount * perThread);
+    // Nothing is removed, so each item still sits where Add put it. The values all differ, so a
+    // position given to two threads would leave one of them with the wrong value.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            ASSERT_EQ(list.Item(positions[static_cast<size_t>(t)][static_cast<size_t>(i)]), t * perThread + i);
+    }
+}
+
 // A value whose destructor adds to the list it lived in.
 struct Reentrant {
     // Null marks an inert value whose destructor does nothing.
